In the journal tests, a fault outside the test's own thread is not reported as a failed test. An exception in a thread that writes to the journal ends the whole test program. One in the forked child that plays a crashed run lets the child carry on as a second test runner. The in-memory file waits without limit for syncs or entries that may never come. Such an exception or vain wait should fail the test concerned with a message saying what went wrong, so that one broken writer does not hide the other results.

The threaded tests start bare `std::thread` objects whose bodies call `Write`, `WaitDurable` or `Append`. The journal header says that a failed write or sync throws `EJournalWriteError` and that every later call fails too. In a bare thread such an exception has no handler, so `std::terminate` runs and the whole test program dies. The tests that have not run yet then give no result, and the message, if any, names no test.

The waits in the in-memory file have a related weakness. `WaitSyncsStarted` and `WaitEntries` call `changed_.wait` with a predicate and no time limit. If the writer stops doing what the predicate needs, the test thread sleeps for good. Suppose `WaitDurable` returns at once without a sync. Then `syncsStarted_` stays 0, `WaitSyncsStarted(1)` never sees 1, and the run hangs with no hint of the cause.

The fork is the third place. The child opens a `TJournal`, appends an intent, writes an outcome and then calls `_exit`. If any of those calls throws, `_exit` is not reached and the exception goes up into gtest, which by default catches it and records a failure. The child then continues as a full test runner: it removes the temporary folder in `TearDown` and goes on with the tests after this one. The parent meanwhile sits in `waitpid`, and in the end it probably prints "no zeros ahead of the records", which is not what happened.

For the threads I use one small class, `TTestThreads`, because three tests need the same thing. It catches `std::exception` around each body and keeps the message under a mutex, and `Join` reports the messages with `ADD_FAILURE`. I report from `Join` and not from inside the thread because `SCOPED_TRACE` belongs to the thread that sets it. A failure raised in a worker would lose the note saying whether the flusher and teller were in use. The existing `fault` lambda in the many-writers test also collects first and reports later.

The destructor of `TTestThreads` joins as well. If the test's own thread throws between starting the workers and joining them, a vector of joinable `std::thread` objects would terminate the program during unwinding. With the class the threads are joined first, which is why it has to be declared after the file and the writer that the bodies refer to. All three tests declare it that way.

Catching exceptions in the threads makes limited waits necessary. In the group-commit test, an exchange whose `Write` throws never adds its entry, so the count never reaches 1 + `kWaiting`. Today the program terminates at that point. If I only caught the exception, the test would hang in `WaitEntries` instead. So both waits get a limit of 30 seconds, `kPatience`, which is far beyond what a few writes to a string need even on a loaded machine.

When the limit passes, the waits record a failure and return normally. They must not throw, because the group-commit test calls them while the file is held, and `Release` comes only later. If `WaitEntries` threw there, joining the first writer during unwinding would block on a sync that nobody releases. For the same reason `WaitEntries` catches `EJournalRefused`: its predicate runs `ScanJournal` on the bytes, and that throws when the records are damaged.

The many-writers test has one more path that `TTestThreads` does not cover. Its `OnDurable` callback calls `ScanJournal(file.Durable())`, and with `StartThreads` the callback runs on the writer's own teller thread. If the records were misnumbered, which is one of the things this test is meant to notice, the scan would throw there and probably end the program. I put the check into `onDisk`, which turns the exception into an entry in `faults` and returns false. The comparison is the exact opposite of the present one: `Records > n` where the code now asks for `Records <= n`.

As an example, take a full disk in the test that appends from eight threads. Today the first `Append` that throws `EJournalWriteError` ends the program. With the new code each thread stops at its own exception, and `Join` reports up to eight failures of the form "a thread of the test threw: " followed by the message. The test goes on to its remaining checks, `TearDown` removes the folder, and the next test starts.

For the idle writer described above, `WaitSyncsStarted(1)` now fails after 30 seconds with "0 of 1 syncs started". The test then starts its exchanges, releases the file, joins and compares its counts, which fail with numbers of their own. On a healthy writer nothing changes, since the predicate becomes true and `wait_for` returns as soon as it does.

In the child I wrap the work in a `try` block, print the message to `stderr` and always leave through `_exit`. The results are 0 for zeros ahead of the records, 1 for none and 2 for an exception. The journal stays a raw pointer that is never deleted, so the child still ends without any clean-up, as the test intends. The parent now tells apart a child killed by a signal, a child that failed early and a file without zeros, and it still requires status 0.

One limit remains. If `WaitDurable` itself never returns, `Join` waits for that thread, because C++ offers no safe way to stop it. Detaching it would leave it using a destroyed file and writer. That case is better left to whatever time limit the test runner sets, and I do not try to work around it here.

The helpers need a test of their own, since on a healthy program their failure paths never run. `gtest-spi.h` comes with gtest and has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text on the current thread. That suits `Join` and both waits, because all of them report on the thread that calls them. The waits take the limit as a parameter with `kPatience` as its default, so this test can pass one millisecond.

That test should pin down four things. A thrown message arrives through `Join`, and a second `Join` does not repeat it. A wait on an empty file says "0 of 1" for syncs and for entries. Bytes that begin with an entry numbered 0 before a whole journal make `WaitEntries` report that the journal does not read, instead of throwing. None of the existing expectations on flush counts, told records or file contents is dropped.

@@ -2,14 +2,18 @@
 // The batch journal: its reader against every cut and every flipped bit,
 // the writer's flushes on an in-memory file whose sync the test holds, and
 // the journal file itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -319,6 +323,40 @@
 
 // --- the writer, on a file in memory ----------------------------------------
 
+// Threads of one test.  What one of them throws fails the test, where a
+// bare std::thread would end the program and the tests after it.  Joined
+// at the end of the scope at the latest: declare them after what they use.
+class TTestThreads {
+ public:
+  ~TTestThreads() { Join(); }
+  std::thread::id Start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(mutex_);
+        thrown_.push_back(e.what());
+      }
+    });
+    return threads_.back().get_id();
+  }
+  // Waits for all of them and reports, on this thread, what they threw.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    for (const std::string& what : thrown_) ADD_FAILURE() << "a thread of the test threw: " << what;
+    thrown_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> thrown_;
+  std::vector<std::thread> threads_;
+};
+
+// How long a test waits for what a working writer does at once.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
 // Appends to a string; each Sync makes what was appended before it
 // durable, and can be held by the test (a disk as slow as the test likes).
 class TMemoryFile : public TAppendFile {
@@ -359,15 +397,26 @@
     held_ = false;
     changed_.notify_all();
   }
-  // Waits until `n` syncs have started.
-  void WaitSyncsStarted(std::uint64_t n) {
+  // Waits until `n` syncs have started.  A wait in vain, here and below,
+  // fails the test and returns, so that the test gets to its Release.
+  void WaitSyncsStarted(std::uint64_t n, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return syncsStarted_ >= n; });
+    const bool started = changed_.wait_for(lock, patience, [&] { return syncsStarted_ >= n; });
+    EXPECT_TRUE(started) << syncsStarted_ << " of " << n << " syncs started";
   }
   // Waits until the file holds `n` entries.
-  void WaitEntries(std::size_t n) {
+  void WaitEntries(std::size_t n, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ScanJournal(bytes_).Entries.size() >= n; });
+    std::size_t entries = 0;
+    try {
+      const bool written = changed_.wait_for(lock, patience, [&] {
+        entries = ScanJournal(bytes_).Entries.size();
+        return entries >= n;
+      });
+      EXPECT_TRUE(written) << entries << " of " << n << " entries written";
+    } catch (const EJournalRefused& e) {
+      ADD_FAILURE() << "the journal written so far does not read: " << e.what();
+    }
   }
   // Each sync takes this long.
   void SlowSyncs(std::chrono::microseconds slow) {
@@ -416,6 +465,22 @@
   start.Header = kBatch;
   start.Run = kRun;
   return start;
+}
+
+// What goes wrong beside the test's own thread, or never happens, fails
+// the test and lets the ones after it run.
+TEST(JournalTestHelpers, ThrowingThreadsAndWaitsInVainFailTheTest) {
+  TTestThreads threads;
+  threads.Start([] { throw EJournalWriteError("disk full"); });
+  EXPECT_NONFATAL_FAILURE(threads.Join(), "a thread of the test threw: disk full");
+  threads.Join();  // reported once
+
+  constexpr std::chrono::milliseconds kShort{1};
+  TMemoryFile file;
+  EXPECT_NONFATAL_FAILURE(file.WaitSyncsStarted(1, kShort), "0 of 1 syncs started");
+  EXPECT_NONFATAL_FAILURE(file.WaitEntries(1, kShort), "0 of 1 entries written");
+  file.Append(EncodeEntry({TEntryKind::Intent, 1, ""}, 0) + EncodeJournal(ScanOf(Sample(), 2)));
+  EXPECT_NONFATAL_FAILURE(file.WaitEntries(1, kShort), "does not read");
 }
 
 // One exchange at a time: the intent is flushed, the outcome waits for the
@@ -462,21 +527,19 @@
   };
   file.Hold();
   const std::uint64_t first = writer.Write({TEntryKind::Intent, 2, ""});
-  std::thread firstWriter([&] { writer.WaitDurable(first); });
-  const std::thread::id firstWriterId = firstWriter.get_id();
+  TTestThreads threads;
+  const std::thread::id firstWriterId = threads.Start([&] { writer.WaitDurable(first); });
   file.WaitSyncsStarted(1);  // held: its intent is being flushed
   constexpr int kWaiting = 7;
-  std::vector<std::thread> exchanges;
   for (int i = 0; i < kWaiting; ++i)
-    exchanges.emplace_back([&, i] {
+    threads.Start([&, i] {
       const std::uint64_t line = 10 + static_cast<std::uint64_t>(i);
       writer.WaitDurable(writer.Write({TEntryKind::Intent, line, ""}));
       writer.Write({TEntryKind::Sent, line, "0"});
     });
   file.WaitEntries(1 + kWaiting);
   file.Release();
-  firstWriter.join();
-  for (std::thread& t : exchanges) t.join();
+  threads.Join();
   EXPECT_EQ(writer.Flushes(), 2u);
   EXPECT_EQ(file.EntriesAtSyncs(), (std::vector<std::size_t>{1, 1 + kWaiting}));
   writer.Flush();
@@ -505,6 +568,17 @@
       std::lock_guard lock(faultsLock);
       faults.push_back(std::move(what));
     };
+    // Whether record `n` is on disk.  Asked on the writer's own threads
+    // too, where nothing may be thrown: a journal that does not read is a
+    // fault.
+    const auto onDisk = [&](std::uint64_t n) {
+      try {
+        return ScanJournal(file.Durable()).Records > n;
+      } catch (const EJournalRefused& e) {
+        fault(std::string("the journal on disk does not read: ") + e.what());
+        return false;
+      }
+    };
     std::uint64_t lastTold = 0;
     std::vector<std::thread::id> tellers;
     std::set<std::thread::id> writers;
@@ -514,26 +588,22 @@
       writer.OnDurable = [&](std::uint64_t n) {
         tellers.push_back(std::this_thread::get_id());
         if (n <= lastTold) fault("told " + std::to_string(n) + " after " + std::to_string(lastTold));
-        if (ScanJournal(file.Durable()).Records <= n) fault("told of record " + std::to_string(n) + " before it was on disk");
+        if (!onDisk(n)) fault("told of record " + std::to_string(n) + " before it was on disk");
         lastTold = n;
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // flushes go on meanwhile
       };
-      std::vector<std::thread> exchanges;
+      TTestThreads exchanges;
       for (int t = 0; t < kThreads; ++t)
-        exchanges.emplace_back([&, t] {
+        writers.insert(exchanges.Start([&, t] {
           for (int i = 0; i < kRecords; ++i) {
             const std::uint64_t line = 2 + static_cast<std::uint64_t>(t * kRecords + i);
             const std::uint64_t intent = writer.Write({TEntryKind::Intent, line, ""});
             writer.WaitDurable(intent);
-            if (ScanJournal(file.Durable()).Records <= intent)
-              fault("intent " + std::to_string(intent) + " let go before it was on disk");
+            if (!onDisk(intent)) fault("intent " + std::to_string(intent) + " let go before it was on disk");
             writer.Write({TEntryKind::Sent, line, "0"});
           }
-        });
-      for (std::thread& t : exchanges) {
-        writers.insert(t.get_id());
-        t.join();
-      }
+        }));
+      exchanges.Join();
       writer.Flush();
       EXPECT_LT(writer.Flushes(), std::uint64_t{kThreads * kRecords});  // intents shared flushes
     }
@@ -650,12 +720,12 @@
     EXPECT_TRUE(journal.Earlier().empty());
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::others_read, fs::perms::none);
     EXPECT_THROW(TJournal(path_, kBatch), EJournalRefused);  // one run at a time
-    std::vector<std::thread> threads;
+    TTestThreads threads;
     for (std::uint64_t t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] {
+      threads.Start([&, t] {
         for (std::uint64_t i = 0; i < 50; ++i) journal.Append({TEntryKind::Intent, t * 1000 + i, ""});
       });
-    for (auto& t : threads) t.join();
+    threads.Join();
     EXPECT_LE(journal.Flushes(), 400u);
   }
   TJournal again(path_, kBatch);
@@ -707,14 +777,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TJournal* journal = new TJournal(path_, kBatch, kRun);
-    journal->Append({TEntryKind::Intent, 2, ""});
-    journal->Write({TEntryKind::Sent, 2, "0"});
-    _exit(fs::file_size(path_) > Bytes().find_last_not_of('\0') + 1 ? 0 : 1);  // no clean-up: a crash
+    // Whatever happens, the child ends here: an exception let out would
+    // have it run the clean-up and the tests that follow as well.
+    int result = 2;
+    try {
+      TJournal* journal = new TJournal(path_, kBatch, kRun);
+      journal->Append({TEntryKind::Intent, 2, ""});
+      journal->Write({TEntryKind::Sent, 2, "0"});
+      result = fs::file_size(path_) > Bytes().find_last_not_of('\0') + 1 ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the run that dies threw: %s\n", e.what());
+    }
+    _exit(result);  // no clean-up: a crash
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no zeros ahead of the records";
+  ASSERT_TRUE(WIFEXITED(status)) << "the run that dies was killed, status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the run that dies threw, see its message on stderr";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "no zeros ahead of the records";
   const std::string crashed = Bytes();
   {
     TJournal journal(path_, kBatch, kRun);
